When a judge rejects a tagging or an export, several messages say only that something is wrong. A changed comment, a wrong number of batches or a wrong export root is reported without what was found, and two differing event lists are printed whole for the reader to compare by eye. A lost XML declaration can even be reported as "" against "". These messages should name the first place where the logs part, or what the written file holds instead. Current wording should stay at the start of each message, and accepted files must still give an empty verdict.

The verdict string is all that a failing case leaves behind, so it has to carry the diagnosis. The fuzz target passes it to check_judged, and the conformance test mostly compares it with an empty string. In both places a person then has to work out from that text what went wrong in the written file. Several of the texts stop at the fact of a mismatch, although the judge holds both parsed logs at that moment.

The plainest case is the comparison of out.others with in.others, which returns "comments or processing instructions outside the events changed" and nothing more. Suppose the source holds the entries "!one" and "!two", and the tagged file holds them in the opposite order. The present message is that bare sentence. The new one continues with: comment or instruction 1: expected "!one", got "!two". That shows at once that an entry moved rather than that its text was damaged.

The batch count has the same gap. Take a source with one batch holding event a and one untagged event b, and a faulty tagging that puts b into the existing batch. The expected list has two batches and the file has one, so the present text is "the tagged file holds 1 batches, not 2". It does not say whether the new batch was lost or merged. The new text goes on with "; batch 1, event 2 is not expected", which points at the merge.

The declaration check has a subtler fault. It fires when has_declaration differs or when declared_encoding differs, but it prints the encodings only. A source whose declaration names no encoding, tagged into a file with no declaration at all, probably gives an empty declared_encoding on both sides. The message then reads: the tagged file declares "", the source "". That looks like a judge contradicting itself. Adding "; the tagged file has no declaration" after it removes the contradiction, and the same helper serves the source and the export.

The function differ already prints both lists through describe, and I want to keep that, because the full listing gives context. What it lacks is a pointer into the listing. With many events that differ in one field, finding the spot means comparing long lines by eye. I therefore keep its present text and add a last line that names the event, and the field when both lists have an event at that position.

The search for the first difference is the same for fields and for comments, so shared_length and locate are templates over the item type, with two small show overloads for a name and value pair and for a plain string. Events need their own step, because printing two whole events again would repeat the listing. So locate_event stops at "is missing" or "is not expected" when one list has ended, and otherwise goes down to the field. ExpatBatch has no equality operator, and the judge compares only its events, so locate_batch compares the events members directly.

One alternative is to replace the messages with a new structured wording throughout. I decide against it, because the conformance test compares the beginnings of some verdicts, for example the first 30 characters of the one for a forbidden character. Other expectations may rest on the wording in the same way. Every text that I touch therefore keeps its current words as a prefix, and the detail follows them. Another alternative is to print both lists of comments in full, but that would recreate the problem that differ has.

The checks themselves do not move. Each condition in the places concerned stays as it is, in the same order, and only the string built after a failed condition grows. A file that passes today returns an empty string after the change too, and a file that fails is rejected by the same check. This matters because a judge that became stricter by accident could make the library's own tests fail.

The helpers rely on the lists being different. If two equal lists were passed to locate_event, the index would reach the end of both, and it would wrongly say that an event is missing. Their uses all sit behind an inequality test: the events differ, the batch counts differ, or the others differ. The untagged check passes an empty expected list together with a list that is not empty, so it gives "event 1 is not expected". I state the condition in a comment instead of adding a branch that cannot be reached.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The loop in shared_length tests both sizes before it compares, and locate writes "nothing" for a list that has ended. An event that gained a second field is then reported as field 2: expected nothing, got the new field. Positions count from 1, which matches the "batch " label that the loop over the batches already builds with i + 1.

On the export side three messages state only the requirement. For a root with Count="9", the present text says that the root is not EventLog with Count="10". The new text adds: but <EventLog Count="9">. Because the whole attribute list is compared, show_root prints every attribute, so an additional one becomes visible as well. The encoding message now quotes the declared encoding, and the message about a single batch gives the number of batches and of untagged events, since either of them can be the cause.

A test should pin the appended parts with small hand-written documents. Useful cases are two swapped comments, a batch merged into its neighbour, a declaration without an encoding that is lost in tagging, and an export whose root has Count="9". It should also check that a mismatch in one field names that field in the last line of the verdict. The existing comparisons of the beginnings should hold unchanged, because I leave the start of each message alone.

@@ -3,7 +3,8 @@
  * and comparing the two logs. Each judge first settles sources that are not well-formed, then
  * result 0, where nothing may have been written, then result 1, where the output must hold the
  * expected batches. The checks run from general to particular and the first mismatch is returned
- * as a message, so later ones rely on what earlier ones have established.
+ * as a message, so later ones rely on what earlier ones have established. Where two lists differ,
+ * the message also names the first place where they part.
  */
 #include "support/event_log_judge.h"
 
@@ -31,8 +32,60 @@
     return false;
 }
 
+std::string show(const ExpatField& field) { return field.first + "=\"" + field.second + "\""; }
+std::string show(const std::string& text) { return "\"" + text + "\""; }
+
+std::string show_root(const ExpatEventLog& log) {
+    std::string shown = "<" + log.root;
+    for (const auto& attribute : log.root_attributes) shown += " " + show(attribute);
+    return shown + ">";
+}
+
+// Tells a missing declaration from one that names no encoding: the encoding is empty in both.
+std::string note_undeclared(const char* file, const ExpatEventLog& log) {
+    if (log.has_declaration) return {};
+    return std::string("; ") + file + " has no declaration";
+}
+
+// How many items two lists share from the start, which is the index of their first difference.
+template <typename T>
+size_t shared_length(const std::vector<T>& expected, const std::vector<T>& got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    return i;
+}
+
+// The locate functions name the first place where two lists part, counted from 1. They are for
+// lists already known to differ.
+template <typename T>
+std::string locate(const char* item, const std::vector<T>& expected, const std::vector<T>& got) {
+    const size_t i = shared_length(expected, got);
+    return std::string(item) + " " + std::to_string(i + 1) + ": expected " +
+           (i < expected.size() ? show(expected[i]) : std::string("nothing")) + ", got " +
+           (i < got.size() ? show(got[i]) : std::string("nothing"));
+}
+
+std::string locate_event(const std::vector<ExpatEvent>& expected, const std::vector<ExpatEvent>& got) {
+    const size_t i = shared_length(expected, got);
+    const std::string event = "event " + std::to_string(i + 1);
+    if (i == got.size()) return event + " is missing";
+    if (i == expected.size()) return event + " is not expected";
+    return event + ", " + locate("field", expected[i], got[i]);
+}
+
+// Only the events of the batches are compared, as in judge_tagging().
+std::string locate_batch(const std::vector<ExpatBatch>& expected, const std::vector<ExpatBatch>& got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i].events == got[i].events) ++i;
+    const std::string batch = "batch " + std::to_string(i + 1);
+    if (i == got.size()) return batch + " is missing";
+    if (i == expected.size()) return batch + " is not expected";
+    return batch + ", " + locate_event(expected[i].events, got[i].events);
+}
+
 std::string differ(const char* what, const std::vector<ExpatEvent>& expected, const std::vector<ExpatEvent>& got) {
-    return std::string(what) + ": expected\n" + describe(expected) + "got\n" + describe(got);
+    return std::string(what) + ": expected\n" + describe(expected) + "got\n" + describe(got) +
+           "first difference: " + locate_event(expected, got) + "\n";
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
     if (!out.well_formed) return "the tagged file is not well-formed: " + out.error;
     if (out.has_declaration != in.has_declaration || out.declared_encoding != in.declared_encoding)
         return "the tagged file declares \"" + out.declared_encoding + "\", the source \"" + in.declared_encoding +
-               "\"";
+               "\"" + note_undeclared("the tagged file", out) + note_undeclared("the source", in);
     if (out.root != "EventLog") return "the tagged file's root is " + out.root;
     if (!out.untagged.empty()) return differ("untagged events left", {}, out.untagged);
     std::vector<ExpatBatch> expected = in.batches;
@@ -79,12 +132,14 @@
     expected.push_back(ExpatBatch{in.untagged, false});
     if (out.batches.size() != expected.size())
         return "the tagged file holds " + std::to_string(out.batches.size()) + " batches, not " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + "; " + locate_batch(expected, out.batches);
     for (size_t i = 0; i < expected.size(); ++i)
         if (out.batches[i].events != expected[i].events)
             return differ(("batch " + std::to_string(i + 1)).c_str(), expected[i].events, out.batches[i].events);
     // Compared in document order, so a comment that moved past another one is reported as well.
-    if (out.others != in.others) return "comments or processing instructions outside the events changed";
+    if (out.others != in.others)
+        return "comments or processing instructions outside the events changed; " +
+               locate("comment or instruction", in.others, out.others);
     return {};
 }
 
@@ -110,12 +165,16 @@
     if (!newest_full) return "exported without a newest batch";
     const ExpatEventLog out = read_with_expat(*exported);
     if (!out.well_formed) return "the export is not well-formed: " + out.error;
-    if (!out.has_declaration || out.declared_encoding != "utf-8") return "the export does not declare \"utf-8\"";
+    if (!out.has_declaration || out.declared_encoding != "utf-8")
+        return "the export does not declare \"utf-8\" but " + show(out.declared_encoding) +
+               note_undeclared("the export", out);
     // The whole attribute list is compared, so an additional attribute on the root fails like a
     // wrong Count.
     if (out.root != "EventLog" || out.root_attributes != decltype(out.root_attributes){{"Count", "10"}})
-        return "the export's root is not EventLog with Count=\"10\"";
-    if (!out.untagged.empty() || out.batches.size() != 1) return "the export does not hold one batch only";
+        return "the export's root is not EventLog with Count=\"10\" but " + show_root(out);
+    if (!out.untagged.empty() || out.batches.size() != 1)
+        return "the export does not hold one batch only; batches: " + std::to_string(out.batches.size()) +
+               ", untagged events: " + std::to_string(out.untagged.size());
     // Compared with the source's last batch only; its older batches and untagged events must not
     // show up in the export.
     if (out.batches[0].events != in.batches.back().events)
